Mapping a ring's data area holds the consumer mutex until every page is mapped. With large buffers that is a long loop, and any other open, close or control command that needs the mutex has to wait for it, even when it concerns a different consumer. Mapping work should not block them. Accepted lengths, return values and log texts must stay as they are.

ppm_mmap takes the consumer mutex with plat_consumer_lock before it looks up the consumer, and gives it back only at the out label. The calls to map_ring_info and map_data_twice sit between those two points, so the mutex covers the mapping work as well as the lookup. platform.h calls it the one sleeping mutex of the control path, so whatever else takes it has to wait until the last page is mapped.

The cost grows with the buffer. plat_remap_vmalloc_page maps one 4096-byte page per call, and the data area is mapped twice. For the default size of 8388608 bytes, len is 16777216 and the mapping needs 4096 such calls, all made with the mutex held under the present lines. With the new lines the same request makes the same 4096 calls after plat_consumer_unlock, and it still returns whatever map_data_twice returns. A len of 12288 with that same size matches neither length test. It gets -PLAT_EIO and the "Invalid mmap size" line today, and it gets both afterwards, except that the mutex is already free when the line is logged.

The mutex is needed to find the consumer, choose its ring and read the data size, because the set of consumers can change. Once the ring has passed the -PLAT_ENODEV check, I rely on the open file instead. ppm_mmap is called from the file operation with the file's own minor and private_data, and the kernel keeps that file open for the duration of the call. devices.h says that check_remove_consumer destroys a consumer only if none of its devices is open any more, and that this is when the rings are freed. The ring therefore outlives the mapping, and I put that argument in a comment beside the unlock, since the code is only correct as long as it holds. Before merging, I still want to check that no other path frees a ring while its device is open.

Splitting the loop into batches and retaking the mutex between them would keep more of the present structure. However, it would need the same lifetime argument for every gap and would still make others wait, so I prefer to release the mutex once. The accepted paths then return directly, while the refusals before that point still go through out with the mutex held. This means each path unlocks exactly once, and the comment at the label says which paths arrive there. The length tests keep their order, so a length of up to one page still selects the ring info first.

The existing unit test that expects -PLAT_EIO for an unknown consumer leaves through out and is unaffected. A new test should pin down that the mutex is free while pages are being mapped, for both the info page and the data area. It should also make a second call after a successful mapping, after a wrong length and after a -PLAT_ENODEV refusal, because a missing or doubled unlock would show up there. The simulation probably needs a small hook in its page-mapping function to observe the mutex.

@@ -51,6 +51,8 @@
 	int ret;
 	plat_vma_facts f;
 
+	/* Held to find the consumer and its ring and to read the data size;
+	 * released before any page is mapped. */
 	plat_consumer_lock();
 
 	ppm_consumer *c = find_consumer(private_data);
@@ -83,16 +85,23 @@
 			goto out;
 		}
 
+		/* A large data area takes very many single-page mappings, and
+		 * the other consumers need the mutex meanwhile. The ring stays
+		 * without it: rings are freed only with their consumer, a
+		 * consumer goes only when none of its devices is open, and the
+		 * file being mapped is open for as long as this call runs. */
+		plat_consumer_unlock();
+
 		if (len <= PPM_PAGE_SIZE)
-			ret = map_ring_info(vma, f.start, ring);
-		else if (len == 2 * size)
-			ret = map_data_twice(vma, f, ring, size);
-		else {
-			ORVIK_ERR("Invalid mmap size %ld", static_cast<long>(len));
-			ret = -PLAT_EIO;
-		}
+			return map_ring_info(vma, f.start, ring);
+		if (len == 2 * size)
+			return map_data_twice(vma, f, ring, size);
+
+		ORVIK_ERR("Invalid mmap size %ld", static_cast<long>(len));
+		return -PLAT_EIO;
 	}
 
+	/* Only the refusals above come here, with the mutex still held. */
 out:
 	plat_consumer_unlock();
 	return ret;
